When a text cannot be written as Windows-1252, the German error message is meant to tell the user which character to fix and where. Today it can mislead. A lower-case letter such as "ł" is quoted as its capital, an emoji appears as half a character with a code point that does not belong to it, and the line number is too low when earlier lines end with a lone CR. The message should quote the character as it stands in the text, give its real code point, and count lines the way splitLines separates them. Results of splitting must stay the same.

The failure message of encode has two variable parts, the character and the line, and both can be wrong. zeichenName formats the quoted character and its hexadecimal number first and calls toUpper on the finished string. The call is evidently meant for the hex digits, but it also changes the quoted character. The line number is the count of LF before the bad index plus one, whereas splitLines also ends a line at a lone CR.

The case change does the most harm with letters, which are also the likeliest input. For "ł" the present message contains „Ł“ (U+0142), so the quoted letter and the number contradict each other, and a user who searches for the capital letter may not find it. The dotless "ı" is worse: it comes out as „I“ (U+0131), which blames an ordinary ASCII letter that Windows-1252 has. With the new lines the two messages contain „ł“ (U+0142) and „ı“ (U+0131). Dropping toUpper altogether would not do, because a number such as U+010D would then read U+010d. So I upper-case the hex string alone, before it is put into the message.

The second fault in zeichenName is its parameter, a single QChar. canEncodeWindows1252 works on UTF-16 units and stops at the first half of a surrogate pair, so for U+1F600 the function receives only 0xD83D. The message then quotes an unpaired surrogate, which cannot be displayed as the emoji, and gives U+D83D as its number. The function therefore needs the text and the position. If a high surrogate is followed by a low one, it combines both with QChar::surrogateToUcs4 and quotes both units, which gives U+1F600. An unpaired surrogate still gets its own number, since there is no better code point to give. The bounds check on pos + 1 matters for a text that ends in a high surrogate.

I leave the index from canEncodeWindows1252 as it is. It is a position in the QString, callers can receive it through firstBad, and the first half is exactly where the pair starts. zeichenName now depends on that, so the comment there should say so.

For the line number, take "a", CR, "b", CR LF, "ł". The present count finds one LF before the bad character and reports line 2. splitLines makes three pieces of this text, with "ł" in the third, and the new count gives 3. A text with LF or CR LF as its line ends keeps its number, because each of them still counts once. The server's private files call encode directly and take the reason from it. Whether lone CRs reach encode from there still has to be checked, but the function accepts any text and should count correctly in any case.

One could count CR as well as LF right where the message is built, but then CR LF would count twice unless the pair gets special treatment, and that treatment already exists in splitLines. Calling splitLines on the text up to and including the bad character would also give the right number, yet it copies every earlier line only to count them. I prefer to put the rule itself into a small helper that returns the length of the line end at a position: 2 for CR LF, 1 for a lone CR or LF, and 0 otherwise. splitLines and the line count both use it, so they cannot drift apart.

splitLines must give the same lists as before. The loop still adds the piece before the line end, moves past one or two units and sets start behind them. For "a" CR LF "b" CR "c" LF it still yields a, b, c and leaves start at 7, so no empty piece follows. This matters because the importers split their files with this function.

A test should call encode with Windows1252 and compare the whole message for "ł", for "ı" and for U+1F600, and it should include a letter whose number contains a hex letter, such as "č" with U+010D. It should also pin the line number after LF, CR LF and lone CR, and after a mixture of them. A text ending in a lone high surrogate is worth a case for the bounds check. Existing checks on the message text, if there are any, should be looked at for a quoted capital or a surrogate number.

@@ -36,9 +36,36 @@
     return -1;
 }
 
-QString zeichenName(QChar c)
-{
-    return QStringLiteral("„%1“ (U+%2)").arg(c).arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
+// The character at pos and its code point, for messages. A surrogate pair counts as one character.
+QString zeichenName(const QString &text, qsizetype pos)
+{
+    const QChar c = text.at(pos);
+    const bool paar = c.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate();
+    const uint code = paar ? QChar::surrogateToUcs4(c, text.at(pos + 1)) : c.unicode();
+    // Upper case is for the hex digits only; the character is quoted as it stands in the text.
+    const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("„%1“ (U+%2)").arg(text.mid(pos, paar ? 2 : 1), hex);
+}
+
+// The length of the line end at pos: 2 for CR LF, 1 for a lone CR or LF, 0 if there is none.
+qsizetype lineEnd(const QString &text, qsizetype pos)
+{
+    const QChar c = text.at(pos);
+    if (c == u'\r' && pos + 1 < text.size() && text.at(pos + 1) == u'\n')
+        return 2;
+    return c == u'\r' || c == u'\n' ? 1 : 0;
+}
+
+// The number of the line that holds the character at pos; the first line is 1.
+qsizetype lineOf(const QString &text, qsizetype pos)
+{
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < pos; ++i)
+        if (const qsizetype n = lineEnd(text, i)) {
+            i += n - 1;
+            ++line;
+        }
+    return line;
 }
 
 } // namespace
@@ -58,8 +85,8 @@
 
 bool canEncodeWindows1252(const QString &text, qsizetype *firstBad)
 {
-    // Works on UTF-16 units, so an emoji fails at the first half of its surrogate pair. firstBad
-    // is written only on failure.
+    // Works on UTF-16 units, so an emoji fails at the first half of its surrogate pair; zeichenName
+    // relies on that to find the second half behind it. firstBad is written only on failure.
     for (qsizetype i = 0; i < text.size(); ++i)
         if (byteOf(text.at(i).unicode()) < 0) {
             if (firstBad)
@@ -112,11 +139,10 @@
         qsizetype bad = -1;
         if (!canEncodeWindows1252(text, &bad)) {
             if (error) {
-                const qsizetype zeile = text.left(bad).count(QLatin1Char('\n')) + 1;
                 *error =
                     QStringLiteral("Das Zeichen %1 in Zeile %2 lässt sich in Windows-1252 nicht schreiben.")
-                        .arg(zeichenName(text.at(bad)))
-                        .arg(zeile);
+                        .arg(zeichenName(text, bad))
+                        .arg(lineOf(text, bad));
             }
             return false;
         }
@@ -144,14 +170,13 @@
     QStringList lines;
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c != u'\r' && c != u'\n')
+        const qsizetype n = lineEnd(text, i);
+        if (n == 0)
             continue;
         lines << text.mid(start, i - start);
         // CR LF is one line end, so the LF is skipped. "a" CR LF "b" CR "c" LF gives a, b, c;
         // start is then 7, the text's size, and no further piece is added.
-        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
-            ++i;
+        i += n - 1;
         start = i + 1;
     }
     if (start < text.size())
